Opening the game depends on the ad checks and the ads initialisation not throwing. If a readiness check for the enter-game placement throws, the enter-game step ends without raising OnEnterGameAdDone, and the player can be left outside the game. If the consent request or InitAds throws, the player still waits out the whole splash limit, although no opening ad can come any more. Make these failures let the player in promptly, and log a warning that says which step failed and why. An opening-ad show that throws something other than a std::exception should be handled the same way.

The weak point is ieEnterGame. Once isInited_ is true, it calls adsMgr->CanEverShow and then, before the limit, adsMgr->IsMainReady, with no protection around either. An exception from one of them leaves the coroutine body. The routine's promise only stores that exception, so the routine is over and the loop never reaches FinishEnterGame. Whatever waits for OnEnterGameAdDone to enter the game then waits forever, because the time limit is checked in the same loop that has just ended.

ShowEnterGameAd has the same gap in a smaller form. Its call to adsMgr->ShowAds sits in a try block, but the adsMgr->IsAdsReady call that decides whether to get there does not. The handler also accepts only std::exception, so any other thrown type passes through it and skips the final FinishEnterGame(false). The author clearly wants a failed show to let the player in, and I am extending that intent to the readiness check and to the other exception types.

ieInit fails differently. If gdprMgr->RequestConsendForm or adsMgr->InitAds throws, isInited_ stays false and the routine is finished. ieEnterGame cannot tell this from an initialisation that is merely slow, so it keeps polling until timedOut becomes true. The player does get in, but only after the full limit, and the message then says that the ads have not finished initialising, which hides the real cause.

For ieInit I catch the two steps separately, so that the warning names the step, and I end the run in both cases. I considered continuing after a failed consent request, since the ads might still load. I decided against it: today an exception there already prevents InitAds from running, and starting the ads when the consent request could not even be made is not a decision for an error handler. The remote configuration stays outside the try blocks, because it is a nested routine whose exception lands in its own promise and does not come out of the co_await.

ieEnterGame then needs to know that the run has failed. A dedicated flag would need a new member, but initRoutine_ already holds the answer. A handle that is set but no longer running, while isInited_ is false, means the run has ended without success. An empty handle means that nobody has started the initialisation, as with autoInit off, and that case must go on waiting up to the limit. That is why the condition tests the handle itself as well as IsRunning. This branch sits before the timedOut branch, so a failed run gets its own message even when the limit has passed too.

Take a limit of 8 with 1.5 s elapsed, and an InitAds that throws std::runtime_error("bad config"). Under the present lines timedOut is false and isInited_ is false, so the loop waits for the next frame, and keeps doing so until 8 s have passed. Under the new lines ieInit logs "[AdsLib] init ads loi o buoc InitAds: bad config". At its next pass the loop finds the handle set and not running, so it calls FinishEnterGame(false) at roughly 1.5 s.

Now take the same 1.5 s with isInited_ true and a CanEverShow that throws the same error for fullscreenEnterGame. Today the coroutine ends at that call and OnEnterGameAdDone is never raised from it. With the change the log reads "[AdsLib] kiem tra fullscreenEnterGame loi: bad config", and FinishEnterGame(false) runs in the same frame. I do not retry on the next frame, because a check that throws once will probably throw again, and the player gains nothing from more waiting.

The try block in ieEnterGame covers only the two checks, with their results kept in canShow and mainReady. Wrapping the whole branch would also catch exceptions from event listeners reached through ShowEnterGameAd and report them as failed ad checks. The call pattern stays as it is: IsMainReady is asked only when CanEverShow says yes and the limit has not passed. When nothing throws, the same branches are taken as before.

Since the handlers use catch (...), they need a text for exceptions without what(). A small helper rethrows the current exception and returns what() for a std::exception or a fixed phrase for anything else. For a std::exception thrown by the opening show, the warning keeps its present wording. The comment at the top of the file says that the wait ends with an ad or with the time limit, so it has to mention the failed initialisation as well.

Tests should pin down that a failed InitAds raises OnEnterGameAdDone well before the limit and leaves IsInited false, and that an initialisation that was never started still waits for the limit. A throwing check should raise OnSplashFinished and then OnEnterGameAdDone, once each. AdsMgr has no virtual methods, so provoking the exception probably takes an adapter factory that throws, and whether that exception reaches InitAds's caller still has to be checked.

@@ -2,9 +2,9 @@
  * Brings the ads library up and guards the calls the game makes into it. Awake claims the single
  * instance, builds the managers and starts the enter-game wait; with autoInit it also starts
  * ieInit, which runs beside that wait. The two meet through isInited_: the wait shows an opening
- * ad once the engine is up, or lets the player in when the time limit passes first. Regaining
- * focus starts a short coroutine for the return-game ad, which needs both the initialisation and
- * the enter-game step to be over.
+ * ad once the engine is up, or lets the player in when the initialisation fails or the time limit
+ * passes first. Regaining focus starts a short coroutine for the return-game ad, which needs both
+ * the initialisation and the enter-game step to be over.
  */
 #include "LibAdsTracking/Scripts/Core/AdsLib.h"
 
@@ -31,6 +31,17 @@
 namespace LibAds {
 namespace {
 
+// Text of the exception being handled, for the log. Call it only from inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "loi khong ro";
+    }
+}
+
 const char* CauseName(CauseLeaveGame cause) {
     switch (cause) {
         case CauseLeaveGame::None: return "None";
@@ -101,9 +112,23 @@
 
 Engine::Routine AdsLib::ieInit() {
     while (!Engine::NetworkReachability::IsReachable()) co_await Engine::WaitForNextFrame{};
-    if (useGdprConsent && gdprMgr) gdprMgr->RequestConsendForm();
+    // A step that throws ends the run with isInited_ still false; ieEnterGame takes that as a
+    // failed initialisation and stops waiting for it.
+    if (useGdprConsent && gdprMgr) {
+        try {
+            gdprMgr->RequestConsendForm();
+        } catch (...) {
+            Engine::Debug::LogWarning("[AdsLib] init ads loi o buoc consent: " + CurrentErrorText());
+            co_return;
+        }
+    }
     co_await remoteConfigMgr->ieFetchAndActivateRemoteConfig();
-    adsMgr->InitAds();
+    try {
+        adsMgr->InitAds();
+    } catch (...) {
+        Engine::Debug::LogWarning("[AdsLib] init ads loi o buoc InitAds: " + CurrentErrorText());
+        co_return;
+    }
     // Set before the event, so a listener that calls ShowAds or IsAdsReady from OnInitedAds
     // already gets past the isInited_ check.
     isInited_ = true;
@@ -139,19 +164,37 @@
         const double elapsed = Engine::Time::realtimeSinceStartup() - static_cast<double>(TimeMgr::markTimeEnterGame);
         const bool timedOut = elapsed >= static_cast<double>(limit);
         if (isInited_) {
+            bool canShow = false;
+            bool mainReady = false;
+            try {
+                canShow = adsMgr->CanEverShow(placement);
+                mainReady = canShow && !timedOut && adsMgr->IsMainReady(placement);
+            } catch (...) {
+                // An escaping exception would end this coroutine and leave the player outside the
+                // game for good.
+                Engine::Debug::LogWarning("[AdsLib] kiem tra " + placement + " loi: " + CurrentErrorText());
+                FinishEnterGame(false);
+                co_return;
+            }
             // Waiting is pointless when the placement cannot show at all in this session, so the
             // player goes in without using up the limit.
-            if (!adsMgr->CanEverShow(placement)) {
+            if (!canShow) {
                 Engine::Debug::Log("[AdsLib] " + placement + " khong the show trong phien nay -> vao game");
                 FinishEnterGame(false);
                 co_return;
             }
             // Before the limit only a ready main ad ends the wait; after it, ShowEnterGameAd makes
             // one last try with whatever IsAdsReady accepts.
-            if (timedOut || adsMgr->IsMainReady(placement)) {
+            if (timedOut || mainReady) {
                 ShowEnterGameAd(timedOut, limit);
                 co_return;
             }
+        } else if (initRoutine_ && !initRoutine_.IsRunning()) {
+            // The run is over without isInited_, so it failed. An empty handle means that no run
+            // was started yet, and then the limit applies.
+            Engine::Debug::Log("[AdsLib] init ads that bai -> vao game, khong show " + placement);
+            FinishEnterGame(false);
+            co_return;
         } else if (timedOut) {
             Engine::Debug::Log(
                 fmt::format("[AdsLib] qua {}s ads chua init xong -> vao game, khong show {}", limit, placement));
@@ -167,7 +210,15 @@
     if (timedOut) {
         Engine::Debug::Log(fmt::format("[AdsLib] qua {}s main cua {} chua co -> thu backfill", limit, placement));
     }
-    if (adsMgr->IsAdsReady(placement)) {
+    bool ready = false;
+    try {
+        ready = adsMgr->IsAdsReady(placement);
+    } catch (...) {
+        Engine::Debug::LogWarning("[AdsLib] kiem tra " + placement + " loi: " + CurrentErrorText());
+        FinishEnterGame(false);
+        return;
+    }
+    if (ready) {
         // The splash ends before the show call, so its listeners have run by the time the ad is
         // asked for.
         FinishSplash();
@@ -186,8 +237,8 @@
                 {}, false);
             *started = shown;
             if (shown) return;
-        } catch (const std::exception& e) {
-            Engine::Debug::LogWarning("[AdsLib] show " + placement + " loi: " + e.what());
+        } catch (...) {
+            Engine::Debug::LogWarning("[AdsLib] show " + placement + " loi: " + CurrentErrorText());
         }
     } else {
         Engine::Debug::Log("[AdsLib] " + placement + " khong co quang cao nao -> vao game");
